StartPopupMenu can only open the grid's menu at a mouse position: it always reads the screen point that it is given. A derived class that wants the menu from a key press knows the current cell, but has to work out a suitable screen position itself. Let callers pass a null point instead. The menu should then open directly below the visible part of the given cell and avoid covering it, or below the whole part for the corner button, scroll bars and tabs. Calls that pass a point must keep working as they do now.

StartPopupMenu takes a cell, a section and a pointer to a screen point, and it hands screenPoint->x and screenPoint->y straight to TrackPopupMenu. That suits a right click, where the mouse position is at hand. It does not suit a menu opened from the keyboard, because there is no meaningful point to pass, and a null pointer would be dereferenced in that call.

The need is real for owners of the grid. A derived class can override OnCellKeyDown, and GetCurrentCol and GetCurrentRow tell it which cell is current. What it lacks is the screen position of that cell. To get it, it would have to pick the right child window, clip the cell to what is shown and convert the coordinates. The grid owns those windows, so this work belongs in the grid.

I use a null screenPoint as the request for automatic placement. The signature stays as it is, so existing callers compile unchanged. A null pointer cannot open a menu today, so giving it a meaning takes nothing away from anyone. A separate method would need a declaration in the header and would repeat the enable check, the join handling and the storing of m_menuCol, m_menuRow and m_menuSection.

The placement has two steps, each in a file-local helper. PartOfSection maps a section code to the window that shows it and falls back to the cell area for an unknown code. MenuAnchor takes that window's client rectangle. For the cell area and the two headings it intersects this rectangle with the cell's rectangle, and then it converts the result to screen coordinates. The corner button, the scroll bars and the tabs have no cell to point at, so the whole part serves as the anchor there.

For the cell rectangle I use the GetCellRect overload that takes pointers, because it covers a joined block and not just its first cell. I expect its result to be relative to the part that shows the cell, since the parts draw in their own coordinates, but this still has to be checked for headings. If it turned out otherwise for a heading, the menu could land in the wrong place within that part, but the intersection would still keep the anchor inside the part.

Take a cell area whose client area is 300 by 200 pixels, with its top left corner at screen position 500, 300, and a cell at left 80, top 40, right 180, bottom 60. With a null point the present call dereferences a null pointer. With the new lines the anchor becomes 580, 340, 680, 360 on the screen, and the menu is asked to open at 580, 360, right under the cell. If the caller passes the point 600, 350, the menu is still requested at 600, 350.

Partly visible cells need care. If the same cell runs from 190 to 210 vertically, the area ends at 200, so the anchor's bottom is 200 and the menu opens at screen height 500 instead of 510. If the cell is scrolled out completely, IntersectRect leaves an empty rectangle at 0, 0. After conversion this is the top left corner of the part, so the menu still appears inside the grid.

Opening below the cell is not always possible near the bottom of the screen. TrackPopupMenu would simply shift the menu, which could then cover the very cell it is about. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the anchor as rcExclude and add TPM_VERTICAL for this case. With a mouse point I pass NULL for that parameter and only TPM_RIGHTBUTTON, which makes the call equivalent to the present one.

The results stay as they are: 1 still means that the menu is disabled, and 3 still means that Windows could not show it. The anchor is computed only after the cell has been recorded, right before the menu opens, so it reflects the grid's position at that moment. A control without a window needs no test of its own. GetClientRect fails on a null handle and leaves the zero rectangle, MapWindowPoints accepts a null handle, and the tracking call then fails and returns 3 as before.

A test is awkward because the tracking call is modal, but parts can be pinned down. With the menu disabled, a null point should return 1. With it enabled, a timer could look up the open menu window, compare its position with the cell's screen rectangle and then end the menu. Worthwhile cases are a fully visible cell, a cell cut off at the bottom, a cell scrolled out of view, a joined block and a heading cell, plus one call with an explicit point to show that the mouse case has not moved.

@@ -380,6 +380,28 @@
         if (current == rect) return;
     }
     part.MoveWindow(&rect, TRUE);
+}
+
+// The window of the part that a section code names. An unknown code gives the cell area.
+CWnd& PartOfSection(CUGCtrl& ctrl, int section)
+{
+    switch (section)
+    {
+    case UG_TOPHEADING:
+        return ctrl.m_CUGTopHdg;
+    case UG_SIDEHEADING:
+        return ctrl.m_CUGSideHdg;
+    case UG_CORNERBUTTON:
+        return ctrl.m_CUGCnrBtn;
+    case UG_HSCROLL:
+        return ctrl.m_CUGHScroll;
+    case UG_VSCROLL:
+        return ctrl.m_CUGVScroll;
+    case UG_TAB:
+        return ctrl.m_CUGTab;
+    default:
+        return ctrl.m_CUGGrid;
+    }
 }
 } // namespace
 
@@ -953,6 +975,29 @@
 // ---------------------------------------------------------------------------------------------
 // Popup menu
 
+namespace
+{
+// The screen rectangle below which a menu opens when there is no mouse position: the visible piece
+// of the cell, or the whole part for the sections that show no cells.
+CRect MenuAnchor(CUGCtrl& ctrl, int col, long row, int section)
+{
+    const HWND part = PartOfSection(ctrl, section).m_hWnd;
+    CRect anchor(0, 0, 0, 0);
+    ::GetClientRect(part, &anchor);
+    if (section == UG_GRID || section == UG_TOPHEADING || section == UG_SIDEHEADING)
+    {
+        CRect cell(0, 0, 0, 0);
+        ctrl.GetCellRect(&col, &row, &cell);
+        // A cell scrolled out of view leaves an empty rectangle at the part's top left corner.
+        CRect visible(0, 0, 0, 0);
+        ::IntersectRect(&visible, &cell, &anchor);
+        anchor = visible;
+    }
+    ::MapWindowPoints(part, NULL, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+} // namespace
+
 int CUGCtrl::ClearPopupMenu()
 {
     BOOL result = FALSE;
@@ -976,6 +1021,8 @@
     return ok ? 0 : 1;
 }
 
+// Opens the menu at the given screen point. A null point, as for a menu opened from the keyboard,
+// places it below the cell, or below the part when the section shows no cells.
 int CUGCtrl::StartPopupMenu(int col, long row, POINT* screenPoint, int section)
 {
     if (!m_GI->m_enablePopupMenu) return 1;
@@ -988,7 +1035,24 @@
     m_menuCol = col;
     m_menuRow = row;
     m_menuSection = section;
-    if (!::TrackPopupMenu(m_menu.GetSafeHmenu(), TPM_RIGHTBUTTON, screenPoint->x, screenPoint->y, 0, m_hWnd, NULL))
+    UINT flags = TPM_RIGHTBUTTON;
+    POINT place = {0, 0};
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (screenPoint)
+    {
+        place = *screenPoint;
+    }
+    else
+    {
+        // Near the screen's edge the menu moves aside rather than over the cell it is about.
+        const CRect anchor = MenuAnchor(*this, col, row, section);
+        params.rcExclude = anchor;
+        place.x = anchor.left;
+        place.y = anchor.bottom;
+        flags |= TPM_VERTICAL;
+    }
+    if (!::TrackPopupMenuEx(m_menu.GetSafeHmenu(), flags, place.x, place.y, m_hWnd, screenPoint ? NULL : &params))
         return 3;
     return 0;
 }
